When this Alt-key test fails, its output rarely tells what went wrong. A chord whose effect never shows is waited for and then passed over in silence. A chord the layout cannot produce is not named, and a box that cannot get the focus does not stop the test, so later keys go to the wrong place. A failing setxkbmap always points at the missing package, whatever the reason. Failures should name the chord or box concerned, give the actual cause, and report the key presses that arrived when "@" is missing.

The test depends on several things outside the program: the X server, the setxkbmap tool, and window activation. When one of them misbehaves, the failure text is all a maintainer has to go on, because key events on a virtual display are hard to replay by hand. So I read the helpers for what they say when they fail, and several of them say too little or nothing.

The largest gap is in `press`. It sends the chord, calls `waitUntil(handled, 3000)` and throws the result away. If the beep or the text never comes, the helper returns as if all were well, and only a later comparison can notice. That comparison runs after one or more chords, so it cannot say which of them had no effect.

The second gap comes from how googletest's fatal assertions work. `ASSERT_TRUE` in a void helper returns from the helper only, and the calling test carries on. `focusAtEnd` relies on it twice, for the focus and for the active window. If either fails, the test still sends its chords, and they reach whatever window has the keyboard at that moment. The failures that follow then describe a problem that is not there.

Take the search box as an example. Suppose Alt+Q gives no beep and Alt+Z gives one. Today the first wait runs out silently, the second wait for two beeps runs out too, and the test reports that `host.beeps` holds one value instead of two. Nothing says that Alt+Q is the culprit. With the new lines the first failure reads that Alt+Q was sent but its effect did not show within three seconds, with 0 beeps so far. Alt+Z then reports the same with 1 beep so far, because it waits for two, and the count makes that knock-on failure easy to recognise.

I let both helpers return `::testing::AssertionResult` and assert at the call. That solves both gaps at once: the failure carries the line of the call in the test, and the test itself decides whether to stop. The alternative is to keep the void helpers and check `HasFatalFailure()` after every call, but that doubles the statements and is easy to forget at the next call. `SCOPED_TRACE` would name the chord, but it would not make a silent timeout visible.

The two helpers deserve different severity. Without the focus in the right box no later check means anything, so `focusAtEnd` goes under `ASSERT_TRUE`. A chord without its effect goes under `EXPECT_TRUE`, because the checks after it, such as the text of the box and the list rows, tell what the chord did instead. This also keeps the present flow, in which the test continues after `press` whatever happened there.

A chord needs a readable name in these messages. The test sends keysyms, and a number like 0xffe9 helps nobody, so a small function turns the vector into "Alt+Q" or "AltGr+Q". It knows the two modifiers by their constants and treats everything else as a lower-case letter, which matches the letter constants defined just above it. Someone who adds a chord with Return or a digit would have to extend it, and its comment says that it is for letters.

The keyboard layout is the next weak spot. The constructor reduces the result of `std::system` to a bool, and the test then prints "setxkbmap de failed (Debian package x11-xkb-utils)" for any reason at all. If the tool is present but cannot reach the display or does not know the layout, that hint sends the reader to install a package that is already there.

With the new lines the three cases read differently. If no child process can be created, `std::system` returns -1 and the message says that the command could not be run. If the tool is missing, a second call with `command -v` finds that out, and the message says that setxkbmap is not on the PATH and names the package. Otherwise the status is given; on Linux an exit code of 255 shows as wait status 65280. I do not decode the status, since that needs the POSIX wait macros and the number is enough to tell a failure of the tool from its absence.

The destructor uses the same function to go back to US English, so its failure gains the same detail. Its present text claims that the display keeps another layout. That is not certain when setting "de" failed in the first place, so the new text says that it may keep one. The destructor still tries to restore the layout in every case, because a tool that reported an error may have changed something before it did, and the 300 ms waits stay as they are.

For AltGr, the present message says that no key press with the text "@" reached the search box, but `KeyLog` has already recorded what did arrive and nobody prints it. That record is exactly what separates a wrong layout from a lost focus. If a plain q arrives, the new message contains `[key 0x51, modifiers 0x0, text "q"]`. If the log is empty, it says that no key press reached a widget with the focus. I attach this text to the comparison of the box with "@" as well, since that check fails first.

Reporting a timeout in `press` makes the test stricter, so I checked each call against the checks around it. The Alt chords without a button wait for beeps that the following lines already demand. AltGr+Q and Alt+N stop waiting either at the expected text or at a beep, and a beep still fails the checks below. So a wait that ends on the wrong sign is not reported by `press`, but it is not lost either.

Alt+Q, Alt+U and Alt+C are the calls where the limit really tightens. Today the silent wait of three seconds is followed by a second one of three seconds, so an editor that closes after four seconds passes. With the new lines it fails at the first wait. Closing a window in response to a key should take far less than that, and the other chords get the same three seconds, so I accept it. The second check stays, because its message states plainly that the editor did not close.

No new test is needed, as this is test code and the program's behaviour does not change. What matters is that a healthy run still passes: every new condition is one that the run already has to meet, apart from the tighter limit for Alt+Q, Alt+U and Alt+C. The `x.ok()` check also gets a message, so a failed connection to the display does not show up as a bare false. The failure paths themselves can be tried by hand, for instance by asking for a layout that does not exist or by hiding setxkbmap from the PATH.

@@ -29,23 +29,51 @@
 constexpr std::uint32_t kLevel3Shift = wm::testing::x11::keysym::ISO_Level3_Shift;
 constexpr std::uint32_t kC = 'c', kN = 'n', kQ = 'q', kU = 'u', kV = 'v', kZ = 'z';
 
+// A chord of modifiers and letters as a failure message names it: "Alt+Q", "AltGr+Q".
+std::string chordName(const std::vector<std::uint32_t>& keysyms)
+{
+    std::string name;
+    for (const std::uint32_t k : keysyms) {
+        name += name.empty() ? "" : "+";
+        name += k == kAltL ? "Alt" : k == kLevel3Shift ? "AltGr" : std::string(1, static_cast<char>(k - 'a' + 'A'));
+    }
+    return name;
+}
+
+// Sets the display's keyboard layout. Returns an empty text when that worked, else why it did not.
+std::string setKeyboardLayout(const std::string& name)
+{
+    const std::string command = "setxkbmap " + name;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return command + " could not be run: no shell could be started";
+    if (std::system("command -v setxkbmap > /dev/null") != 0)
+        return command + " failed: setxkbmap is not on the PATH (Debian package x11-xkb-utils)";
+    return command + " failed with wait status " + std::to_string(status);
+}
+
 // A keyboard layout set on the display for the lifetime of the object; US English again after.
 class KeyboardLayout {
 public:
-    explicit KeyboardLayout(const std::string& name) : ok_(std::system(("setxkbmap " + name).c_str()) == 0)
+    explicit KeyboardLayout(const std::string& name) : error_(setKeyboardLayout(name))
     {
         waitMs(300);  // the program hears of the new layout
     }
     ~KeyboardLayout()
     {
-        if (std::system("setxkbmap us") != 0)
-            ADD_FAILURE() << "setxkbmap us failed: the display keeps another layout";
+        const std::string error = setKeyboardLayout("us");
+        if (!error.empty())
+            ADD_FAILURE() << error << "; the display may keep another layout";
         waitMs(300);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the layout could not be set; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
-    bool ok_;
+    std::string error_;
 };
 
 // The key presses that reach the widget with the focus, as Qt reports them.
@@ -59,6 +87,19 @@
         QString text;
     };
     std::vector<Press> presses;
+    // The presses that arrived, for a failure message.
+    std::string describe() const
+    {
+        if (presses.empty())
+            return "no key press reached a widget with the focus";
+        QString all = "key presses that arrived:";
+        for (const Press& p : presses)
+            all += QString(" [key 0x%1, modifiers 0x%2, text \"%3\"]")
+                       .arg(p.key, 0, 16)
+                       .arg(p.modifiers.toInt(), 0, 16)
+                       .arg(p.text);
+        return all.toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -74,26 +115,42 @@
 class AltKeysTest : public wm::testing::RealHostTest {
 protected:
     // Sends a chord and lets the program handle it: until what shows that it was handled
-    // holds (a beep, a text), or for three seconds.
-    void press(const std::vector<std::uint32_t>& keysyms, const std::function<bool()>& handled)
-    {
-        ASSERT_TRUE(x.pressKeys(keysyms)) << "the layout has no key for a symbol of the chord";
-        waitUntil(handled, 3000);
+    // holds (a beep, a text), or for three seconds. A failure names the chord and tells
+    // whether it could not be sent or its effect did not show in time.
+    ::testing::AssertionResult press(const std::vector<std::uint32_t>& keysyms, const std::function<bool()>& handled)
+    {
+        if (!x.pressKeys(keysyms))
+            return ::testing::AssertionFailure()
+                   << chordName(keysyms) << " failed: the layout has no key for a symbol of the chord";
+        const bool done = waitUntil(handled, 3000);
         waitMs(50);
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << chordName(keysyms) << " was sent, but its effect did not show within three seconds; beeps so far: "
+                   << host.beeps.size();
+        return ::testing::AssertionSuccess();
     }
     std::function<bool()> beeps(std::size_t n)
     {
         return [this, n] { return host.beeps.size() >= n; };
     }
-    // Gives the box the focus with the caret at its end, its window active.
-    static void focusAtEnd(ui::TextBox& box)
-    {
-        ASSERT_TRUE(box.setFocus());
+    // Gives the box the focus with the caret at its end, its window active. A failure names
+    // the box; chords sent after one would go elsewhere, so the caller asserts the result.
+    static ::testing::AssertionResult focusAtEnd(ui::TextBox& box)
+    {
+        if (!box.setFocus())
+            return ::testing::AssertionFailure()
+                   << box.name() << " did not take the focus: the box or its window is disabled or hidden";
         box.setSelStart(static_cast<int>(QString::fromStdString(box.text()).size()));
         QWidget* window = box.widget()->window();
-        ASSERT_TRUE(waitUntil([window] { return QApplication::activeWindow() == window; }, 3000))
-            << "the box's window did not become active";
+        if (!waitUntil([window] { return QApplication::activeWindow() == window; }, 3000)) {
+            const QWidget* active = QApplication::activeWindow();
+            return ::testing::AssertionFailure()
+                   << "the window of " << box.name() << " did not become active within three seconds; active is "
+                   << (active ? "\"" + active->windowTitle().toStdString() + "\"" : "no window of the program");
+        }
         waitMs(50);
+        return ::testing::AssertionSuccess();
     }
     x11::Connection x;
 };
@@ -103,17 +160,17 @@
 TEST_F(AltKeysTest, AltTypesNothingAndAltGrTypesItsCharacterInAGermanLayout)
 {
     class frmFind& f = start();
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << "the test's own connection to the X server on $DISPLAY failed";
     const KeyboardLayout german("de");
-    ASSERT_TRUE(german.ok()) << "setxkbmap de failed (Debian package x11-xkb-utils)";
+    ASSERT_TRUE(german.ok()) << german.error();
 
     // The search box: Alt+Q and Alt+Z type nothing, look nothing up and beep.
     f.txtFind.setText("");
-    focusAtEnd(f.txtFind);
+    ASSERT_TRUE(focusAtEnd(f.txtFind));
     const std::vector<std::string> rows = listRows();
     host.beeps.clear();
-    press({kAltL, kQ}, beeps(1));
-    press({kAltL, kZ}, beeps(2));
+    EXPECT_TRUE(press({kAltL, kQ}, beeps(1)));
+    EXPECT_TRUE(press({kAltL, kZ}, beeps(2)));
     EXPECT_EQ(f.txtFind.text(), "");
     EXPECT_EQ(listRows(), rows);
     EXPECT_EQ(host.beeps, (std::vector<int>{ui::beep::Default, ui::beep::Default}));
@@ -121,8 +178,8 @@
     // AltGr+Q is "@" in this layout, and Qt hands it over as typed text without Alt.
     KeyLog log;
     host.beeps.clear();
-    press({kLevel3Shift, kQ}, [&] { return f.txtFind.text() == "@" || !host.beeps.empty(); });
-    EXPECT_EQ(f.txtFind.text(), "@");
+    EXPECT_TRUE(press({kLevel3Shift, kQ}, [&] { return f.txtFind.text() == "@" || !host.beeps.empty(); }));
+    EXPECT_EQ(f.txtFind.text(), "@") << log.describe();
     EXPECT_EQ(host.beeps, std::vector<int>{});
     bool seen = false;
     for (const KeyLog::Press& p : log.presses)
@@ -131,7 +188,7 @@
             EXPECT_FALSE(p.modifiers & Qt::AltModifier) << "AltGr arrived with Alt: modifiers 0x" << std::hex
                                                         << p.modifiers.toInt();
         }
-    EXPECT_TRUE(seen) << "no key press with the text \"@\" reached the search box";
+    EXPECT_TRUE(seen) << "no key press with the text \"@\" reached the search box; " << log.describe();
 
     // The entry editor on apple, 保存(&V) and 元に戻す(&U) greyed: Alt+U and Alt+V leave the
     // headword as it is; Alt+N shows the next entry; Alt+C closes the editor.
@@ -144,18 +201,18 @@
     ASSERT_EQ(e.Text1.text(), "apple");
     ASSERT_FALSE(e.Command6.enabled());
     ASSERT_FALSE(e.Command7.enabled());
-    focusAtEnd(e.Text1);
-    host.beeps.clear();
-    press({kAltL, kU}, beeps(1));
-    press({kAltL, kV}, beeps(2));
+    ASSERT_TRUE(focusAtEnd(e.Text1));
+    host.beeps.clear();
+    EXPECT_TRUE(press({kAltL, kU}, beeps(1)));
+    EXPECT_TRUE(press({kAltL, kV}, beeps(2)));
     EXPECT_EQ(e.Text1.text(), "apple");
     EXPECT_EQ(e.CheckRecordChanged(), 0);
     EXPECT_EQ(host.beeps, (std::vector<int>{ui::beep::Default, ui::beep::Default}));
     host.beeps.clear();
-    press({kAltL, kN}, [&] { return e.Text1.text() == "apricot" || !host.beeps.empty(); });
+    EXPECT_TRUE(press({kAltL, kN}, [&] { return e.Text1.text() == "apricot" || !host.beeps.empty(); }));
     EXPECT_EQ(e.Text1.text(), "apricot");
     EXPECT_EQ(host.beeps, std::vector<int>{});
-    press({kAltL, kC}, [] { return !frmMstmntExists() || !frmMstmnt().visible(); });
+    EXPECT_TRUE(press({kAltL, kC}, [] { return !frmMstmntExists() || !frmMstmnt().visible(); }));
     EXPECT_TRUE(waitUntil([] { return !frmMstmntExists() || !frmMstmnt().visible(); }, 3000))
         << "Alt+C did not close the editor";
     EXPECT_TRUE(host.shown.empty());
